The big document benchmarks time a typed key and its undo, and select all + bold and its undo, but nothing times a redo. Redo is a command of its own, and it makes the window repeat the same work over the same 10 MB document, so a slowdown there would go unnoticed. Please have redo measured too: redoing one typed key in the middle of the document with spelling on, as for undo, and redoing select all + bold. Only the redo itself should be timed, and the existing benchmarks should keep their names and what they measure.

The comment at the top of the program says what it times: opening, typing a key, and select all + bold with its undo. In `typeAt`, the `Then` enum has two values, `Nothing` and `Undo`, so the loop can time either the key or its Ctrl+Z. Redo is missing from both the enum and the comment. It is the other half of the undo stack, and the user waits for it in the same way.

Redo deserves its own measurement because it does not have to cost what undo costs. Undoing a typed letter removes a character and redoing it inserts one. Redoing select all + bold puts the new format on the whole text again. `TRichEdit98` treats `undo()` and `redo()` alike as steps that put the caret back where the change left it. The form has `Refaire1Click` beside `dfaire1Click`, so both are reachable from here without touching any other file.

For the key, I extend `Then` with `Redo` and keep using `typeAt`. That way the redo runs at the same caret position, with the same spelling switch and after the same full layout as the undo it will be compared with. A separate function would have to copy that preparation, and the two could drift apart. The first condition in the loop becomes `then != Then::Nothing`, so the clock is stopped during the typing for both undo and redo, while plain typing is still timed from the start of the iteration.

An iteration with `Then::Redo` types the letter and undoes it with the clock stopped, then starts the clock, sends the redo key and lets the window settle. The clock stops again before anything else happens. Take the letter "a" at the middle of the document. With `Then::Undo`, the present lines type "a" untimed and time its removal, and that stays as it is. With `Then::Redo`, the typing and the removal are untimed, and the return of "a" is what the number shows.

What happens after the timed part matters as well. If the redone "a" stayed in the text, the next iteration would type another "a" right behind it, and `QTextDocument` would probably merge the two insertions into one undo step. The second iteration would then redo "aa", the third "aaa", and with 30 iterations the last one would redo thirty letters instead of one. So each iteration ends with one more untimed undo, and the next key starts from the same text.

I send redo as Ctrl+Shift+Z, which Qt binds to its standard redo sequence on the desktops it supports, and Ctrl+Z is already sent the same way here. The risk is that an editor ignores the key: the benchmark would then report a very small time that looks like excellent news. To rule that out, I read `canRedo()` after the undo, when it must be true, and again after the redo, when it must be false. If either is wrong, the benchmark stops with `SkipWithError`. The first read comes before the clock starts and the second after it stops, so neither is counted.

`BM_RedoKeyBig` takes the arguments 500 and 1: the middle of the document, spelling on, 30 iterations. These are the settings the task asks for, and they allow a direct reading against the undo of a key. I do not add the start and the end of the document, because each further case opens the 10 MB file again, and the question here is only whether redo keeps up with undo.

For select all + bold I write a separate benchmark, `BM_RedoSelectAllBold`. Another argument value on the existing one would be shorter, but a third value would fit badly with a benchmark named after undo. Saved results may also be compared by name, so leaving the existing names alone is the safer choice. The new function applies bold once before the loop. Each iteration undoes it untimed, lays the document out to its end, and then times `Refaire1Click` with `settle()`. The redo leaves the text bold, which is exactly the state the next iteration's undo needs, so the two iterations are alike.

A change over so much text is laid out in steps between events, so when `settle()` returns there may be layout left to do. I run `finishLayout` after the clock stops and report its time as `then_in_steps_ms`, averaged over the iterations. Without that counter, a redo that merely pushed work into the later steps would look faster. Finishing the layout before each timed redo matters too, otherwise the redo would pay for what the undo left behind.

There is no unit test to write for a benchmark program, and the `canRedo()` checks pin down what could silently go wrong with the key. What remains to be checked by hand is that both new benchmarks run to the end without a skip, and that the existing ones are still listed under their old names. The opening comment has to mention the undo and redo of a key and the redo of bold, since it serves as the list of what is timed.

@@ -1,7 +1,8 @@
 // A 10 MB RTF document of mixed formatting in the main window, as a user meets it:
 // opening it to a window ready for typing, typing a key at its start, middle and end (and
-// in a 200-paragraph one for comparison), select all + bold and its undo. Each timed step
-// ends once the window has handled every event it caused, painting included.
+// in a 200-paragraph one for comparison), undoing and redoing a key, select all + bold, its
+// undo and its redo. Each timed step ends once the window has handled every event it
+// caused, painting included.
 #include "app/TForm1.h"
 #include "bench/richedit/MixedRtf.h"
 #include "bench/support/GuiBenchmarkMain.h"
@@ -172,10 +173,11 @@
     QApplication::sendEvent(to, &release);
 }
 
-enum class Then { Nothing, Undo };
+enum class Then { Nothing, Undo, Redo };
 
 // One typed key at a fraction (per mille) of the document, through the key event path; or,
-// with Then::Undo, its undo (Ctrl+Z) alone.
+// with Then::Undo, its undo (Ctrl+Z) alone; or, with Then::Redo, the redo (Ctrl+Shift+Z)
+// of that undo alone.
 void typeAt(benchmark::State& state, const QString& path, Qt::Key key = Qt::Key_A,
             const QString& text = QStringLiteral("a"), Then then = Then::Nothing) {
     Window w(path);
@@ -195,13 +197,29 @@
     w.editor->document()->documentLayout()->documentSize();
     settle();
     for (auto _ : state) {
-        if (then == Then::Undo) state.PauseTiming();
+        if (then != Then::Nothing) state.PauseTiming();
         sendKey(w.editor, key, text);
         settle();
         if (then == Then::Undo) {
             state.ResumeTiming();
             sendKey(w.editor, Qt::Key_Z, QString(), Qt::ControlModifier);
             settle();
+        } else if (then == Then::Redo) {
+            sendKey(w.editor, Qt::Key_Z, QString(), Qt::ControlModifier);
+            settle();
+            const bool undone = w.editor->canRedo();
+            state.ResumeTiming();
+            sendKey(w.editor, Qt::Key_Z, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+            settle();
+            state.PauseTiming();
+            if (!undone || w.editor->canRedo()) {
+                state.SkipWithError("the key was not undone and redone");
+                return;
+            }
+            // Undone again, so that the next key does not join it in one undo step.
+            sendKey(w.editor, Qt::Key_Z, QString(), Qt::ControlModifier);
+            settle();
+            state.ResumeTiming();
         }
     }
     state.counters["paragraphs"] = w.editor->document()->blockCount();
@@ -220,6 +238,15 @@
     typeAt(state, sample(kBig).path, Qt::Key_A, QStringLiteral("a"), Then::Undo);
 }
 BENCHMARK(BM_UndoKeyBig)
+    ->ArgNames({"at", "spelling"})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void BM_RedoKeyBig(benchmark::State& state) {
+    typeAt(state, sample(kBig).path, Qt::Key_A, QStringLiteral("a"), Then::Redo);
+}
+BENCHMARK(BM_RedoKeyBig)
     ->ArgNames({"at", "spelling"})
     ->Args({500, 1})
     ->Unit(benchmark::kMillisecond)
@@ -326,6 +353,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The redo of select all + bold alone, from the document laid out to its end after the undo.
+void BM_RedoSelectAllBold(benchmark::State& state) {
+    Window w(sample(kBig).path);
+    if (!w.editor) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    finishLayout(w.editor);
+    w.form.ToutSlectionner1Click();
+    w.form.boldbuttonClick();
+    settle();
+    double later = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form.dfaire1Click();
+        settle();
+        finishLayout(w.editor);
+        state.ResumeTiming();
+        w.form.Refaire1Click();
+        settle();
+        state.PauseTiming();
+        later += finishLayout(w.editor);
+        state.ResumeTiming();
+    }
+    state.counters["then_in_steps_ms"] =
+        benchmark::Counter(later, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedoSelectAllBold)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv) {
